Tests that need a small full disk are skipped whenever the test process lacks the privilege to unshare its mount namespace, which is the usual case for a developer working from an ordinary account. The writers' behaviour on a full disk then goes unchecked there. Let such a user opt in, by setting SMALLDISK_USER_NAMESPACE=1 in the environment, to mounting the disk inside an unprivileged user namespace where the kernel allows one. Without the variable, nothing changes, including the skip reason. If the opted-in route fails, the skip reason should say which step was refused.

The constructor begins its system work with `unshare(CLONE_NEWNS)`. That call needs CAP_SYS_ADMIN, so for an ordinary account it fails with EPERM, `m_reason` becomes the text from `systemError("unshare")`, and the constructor returns with nothing mounted. The header offers `SKIP_WITHOUT_SMALL_DISK` for that situation, so a test that uses it skips. This is honest, but it means that the full-disk cases probably run only for someone who starts the tests as root.

Linux offers a way around this without root. A process that creates a user namespace holds all capabilities inside it, and a mount namespace created in the same `unshare` call belongs to that user namespace. Mounting a tmpfs is permitted there, so the steps after `unshare` can stay as they are. What is needed is a second attempt with `CLONE_NEWUSER | CLONE_NEWNS`, followed by the id maps that make the process's own user and group valid in the new namespace.

I want this to be opt-in instead of an automatic fallback. A process cannot return from a user namespace, and inside it the process has CAP_DAC_OVERRIDE over files owned by its mapped user. If another test in the same process makes a file read-only and expects a refused write, that write would succeed. I have not checked whether such tests share a binary with the full-disk ones, so the default must not expose them to it. An environment variable also lets all the existing constructor calls stay as they are, whereas a constructor argument would push the choice into every test.

The plain `unshare(CLONE_NEWNS)` still comes first. A process with CAP_SYS_ADMIN therefore never enters a user namespace, even with the variable set. This order also handles a second `SmallDisk` in the same process: once the first one has entered a user namespace, the process holds CAP_SYS_ADMIN there, and the plain call succeeds. The user namespace is tried only after EPERM, because any other error, such as ENOSPC for an exhausted namespace limit, is not about privilege and should be reported as it is now.

Take a process with user id 1000 and group id 1000. Under the present lines, `unshare` returns -1 with EPERM and the reason reads "unshare: Operation not permitted" in an English locale. Under the new lines with the variable unset, `qEnvironmentVariableIntValue` gives 0 and the reason is the same text. With the variable set to 1, `enterUserNamespace` runs, both maps receive the line "1000 1000 1", and the constructor goes on to make the mounts private. A value such as "yes" does not parse as an integer, gives 0, and so leaves the option off.

I map the id to itself instead of to 0. Mapping to root is common in command-line examples, but then `geteuid()` would return 0 in the tests, and code that treats root specially would take another path. With the identity map the process keeps the ids it had, and files it creates outside the small disk keep their usual owner. The map text has to be built before `unshare`, because until the maps are written `geteuid()` and `getegid()` return the overflow ids in the new namespace.

The order of the writes to /proc matters. The kernel lets an unprivileged process write `gid_map` only after "deny" has been written to `setgroups`, so that file comes before the group map. Very old kernels have no `setgroups` file and no such rule, so I accept ENOENT for that one step. Each map must arrive in a single `write`, which is why the helper makes one call and compares its result with the full length, instead of looping over partial writes.

The existing `systemError` reads `errno`, and its result is only right while `errno` still belongs to the failing call. That affects two places. In `writeProcFile`, a `close` follows the `write`, so I save `errno` before it and restore it afterwards. In `enterNamespace`, I compare `errno` with EPERM and build the reason text before I look up the environment variable, because that lookup may itself touch `errno`.

The new route can still fail, and each failure should be distinguishable. `CLONE_NEWUSER` is refused with EINVAL when the process already has more than one thread, which may happen in a test binary that starts threads early. Some systems forbid unprivileged user namespaces altogether, and some let the `unshare` succeed but refuse the write to `uid_map`. The reasons therefore start with "unshare user namespace", "setgroups", "uid_map" or "gid_map". In the last three cases the process is already inside the new namespace and cannot leave it, which is another argument for requiring an explicit choice.

The comment above the private mount step needs a correction. It says that the copied mounts keep their sharing after `unshare`. That holds for the plain call, but when the mount namespace belongs to a new user namespace, the kernel turns shared mounts into slaves of the originals. Those no longer send mounts back, though they still receive them. Making everything private remains right in both cases, so the `mount` call itself stays.

The destructor needs no new behaviour. The process has CAP_SYS_ADMIN in the namespace that owns the mount, so `umount2` with `MNT_DETACH` works as it does for root. I do want the comment there to say that the user namespace outlives the object, because a reader may expect the destructor to undo everything the constructor did.

The existing full-disk tests are the best check for this, since they call `fillLeaving` and compare `entries()`. They should be run three ways: as root, from an ordinary account without the variable, and from the same account with it set to 1 on a kernel that allows user namespaces. The first should mount, the second should skip with the "unshare" reason, and the third should mount. A useful extra check creates two disks one after the other in one process, because the second must succeed through the plain `unshare`.

@@ -1,4 +1,6 @@
 // A tmpfs through the raw system calls, in a mount namespace of the calling thread.
+// Without the privilege for that, SMALLDISK_USER_NAMESPACE=1 in the environment lets the process
+// enter a user namespace of its own first, where the kernel allows it to mount.
 #include "support/SmallDisk.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace testhelpers {
@@ -18,11 +21,71 @@
 const char kBallast[] = ".ballast";
 // Whole-page rounding in fillLeaving uses this size.
 constexpr qint64 kPage = 4096;
+// A non-zero number here allows the user namespace. It is off by default: the process can never
+// leave that namespace, and in it passes the permission checks on its own files, which would
+// mislead a later test that expects a refused access.
+const char kUserNamespaceVariable[] = "SMALLDISK_USER_NAMESPACE";
 
 // This must run straight after the failing call, while errno still holds that call's error.
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A line for uid_map or gid_map that maps `id` to itself and leaves all others unmapped.
+QByteArray mapToSelf(id_t id)
+{
+    const QByteArray number = QByteArray::number(qulonglong(id));
+    return number + " " + number + " 1\n";
+}
+
+// The kernel takes an id map in one write only, so there is no loop for the rest.
+// After a failure errno holds the error of the open or the write.
+bool writeProcFile(const char* name, const char* text)
+{
+    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t size = std::strlen(text);
+    const bool written = ::write(fd, text, size) == ssize_t(size);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Enters a new user namespace and a mount namespace that belongs to it.
+// Returns why that failed, or an empty string.
+QString enterUserNamespace()
+{
+    // The ids are read before unshare; after it they are unknown until the maps are written.
+    const QByteArray uidMap = mapToSelf(geteuid());
+    const QByteArray gidMap = mapToSelf(getegid());
+    // The kernel refuses this with EINVAL when the process has more than one thread.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return systemError("unshare user namespace");
+    // Without privilege, gid_map is writable only after this. Old kernels lack both file and rule.
+    if (!writeProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
+        return systemError("setgroups");
+    if (!writeProcFile("/proc/self/uid_map", uidMap.constData()))
+        return systemError("uid_map");
+    if (!writeProcFile("/proc/self/gid_map", gidMap.constData()))
+        return systemError("gid_map");
+    return QString();
+}
+
+// Enters a new mount namespace, through a user namespace if need be and if the environment allows
+// it. Returns why that failed, or an empty string.
+QString enterNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0)
+        return QString();
+    // Both lines need the errno of unshare, so they come before the look at the environment.
+    const bool noPrivilege = errno == EPERM;
+    const QString refused = systemError("unshare");
+    if (!noPrivilege || qEnvironmentVariableIntValue(kUserNamespaceVariable) == 0)
+        return refused;
+    return enterUserNamespace();
 }
 
 } // namespace
@@ -35,12 +98,12 @@
         return;
     }
     // A private namespace keeps the mount from outliving a crashed test or showing to others.
-    if (unshare(CLONE_NEWNS) != 0) {
-        m_reason = systemError("unshare");
+    m_reason = enterNamespace();
+    if (!m_reason.isEmpty())
         return;
-    }
-    // After unshare, the copied mounts keep their sharing; making them all private stops the new
-    // tmpfs from spreading back to the original namespace.
+    // After a plain unshare, the copied mounts keep their sharing; making them all private stops
+    // the new tmpfs from spreading back to the original namespace. In a new user namespace they
+    // are slaves of the originals, and this stops later mounts from coming in as well.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         m_reason = systemError("private mounts");
         return;
@@ -59,7 +122,8 @@
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH unmounts even while files on the disk are still open.
+    // MNT_DETACH unmounts even while files on the disk are still open. A user namespace, once
+    // entered, stays for the rest of the process; the next SmallDisk mounts from within it.
     if (m_mounted)
         umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
